Moving clipboard data through the host's data object does more work than the data needs. GetData searches the formats twice for each successful request. Taking a stream in SetData regrows the stored bytes over and over while reading. wideTextBytes copies the whole text before converting it, then grows its result byte by byte. Please make these paths cheaper, so that large pastes and repeated format probes cost little beyond the copying they need. Results, error codes and the bytes handed out must stay as they are. An incoming stream may see one extra Seek, which it may refuse.

I start with GetData, because every paste ends there. It calls QueryGetData, which runs entries_.find on the requested format, and then it calls entries_.at with the same format to reach the entry that the first search has already found. Each successful request therefore walks the std::map twice. The second walk exists only because QueryGetData answers with an HRESULT and has no way to pass the entry on.

The pattern around these calls makes lookups frequent. Both the OLE wrapper and the material clipboard reader ask QueryGetData whether a format can be had, and they probably follow a positive answer with GetData. One paste of one format then costs three searches where two are enough. Each search follows pointers between separately allocated map nodes, although a data object probably holds only a handful of formats.

The remedy for the double search is a private findOffered that makes the whole decision and also hands out the entry. QueryGetData returns its result and ignores the entry, while GetData keeps the entry and uses it directly. I prefer this to repeating the find inside GetData, because the present comment stresses that both calls must agree on what is offered. With one function making the decision, they cannot drift apart.

The order of the checks has to survive the move. A null format gives E_INVALIDARG, an unknown format or another aspect gives DV_E_FORMATETC, and a known format without a common medium gives DV_E_TYMED. GetData still tests its medium pointer first, and it asks shouldFailData only after the request has been accepted. An armed failure is therefore used up by the same requests as today, and the caller's medium is still untouched at that point.

For the storage I replace the map with a std::vector of entries sorted by format and searched with std::lower_bound. A plain linear scan would also do for a few formats, but it would degrade if somebody offered many. The sorted vector keeps the logarithmic search of the map and places the entries next to each other in memory. Its cost is that inserting a format in the middle moves the later entries, and moving an Entry does not copy a long string's bytes. makeDataObject knows how many items it will offer, so it can reserve the space once.

The rule of one entry per format needs care here, because a vector does not enforce it as operator[] on the map does. offer has to look at the entry that std::lower_bound finds, overwrite it when the format matches, and insert a new one otherwise. SetData goes through offer too, so this rule is written in only one place. If format 13 is offered twice, the first call inserts an entry and the second replaces its bytes and its media, which is what the map assignment does now.

The lookup needs the matching check as well. With formats 1 and 13 stored, a request for format 5 makes std::lower_bound stop at the entry for 13, which is not the end of the vector. Comparing only with entries_.end() would hand out the wrong data, so findOffered also compares the stored format with the requested one. The answer for format 5 is then DV_E_FORMATETC, the same as the map gives today.

Pointers into a vector become invalid when it grows, so I check how long GetData holds the entry. It uses it only within the one call, to build the block and to test the media, and nothing in that stretch stores a format. In SetData the foreign stream is read completely before offer searches for its place. Even a stream that called back into the object while being read could not leave a stale iterator behind.

The second cost is in readAll. It appends chunks of up to 4096 bytes to a string that starts empty, so the string reallocates as it grows. Take a stream of 10000 bytes, which arrives as 4096, 4096 and 1808. If the string doubles its capacity, it allocates room for 4096, 8192 and then 16384 bytes, and copies 12288 bytes that it already held. The spare capacity probably also stays with the stored entry. When the stream reports its length first, one reserve of 10000 is enough and nothing is copied again.

I get the length by seeking to the end before the existing rewind. This is only a hint. A stream that refuses the seek, or that does not fill in the position, yields 0, and the string then grows as it does now. I also cap the reservation at 16 MiB, so that a wrong length from a foreign stream cannot trigger an enormous allocation. A stream that really is longer is still read in full, and it merely grows the string beyond that point.

It is tempting to read the whole stream with one large Read into the string, but that could change results. The loop treats a read that does not fill the chunk as the end. A stream that delivers at most 4096 bytes per call is read completely today, whereas a single request for 10000 bytes would come back short and lose the rest. I therefore leave the chunk size and the loop alone and change only where the string gets its memory. The one new side effect is that a stream which accepts the seek to the end but then refuses to rewind is left at its end when SetData rejects it.

The third cost is in wideTextBytes. It builds a temporary string with text + std::wstring, even when no closing zero is wanted, and then pushes two bytes per character onto a string without reserved capacity. The final length is known from the start: twice the number of characters, plus two bytes when the zero is wanted. I create the result at that length filled with zeros and write the characters by index, so the closing zero needs no write of its own.

For L"AB" with the closing zero, the present code makes a three-character temporary and pushes six bytes, 41 00 42 00 00 00. The new code creates six zero bytes and writes 41 00 42 00 over the first four, which gives the same result. Empty text without the zero gives an empty string both ways, and empty text with it gives two zero bytes. The cast to std::uint16_t stays, so wider characters are cut exactly as before.

Tests should pin results rather than speed. For the lookup, I would offer formats out of order, replace one of them, and query one that lies between two stored formats. For streams, lengths of 0, 4096 and 5000 cover the loop's boundaries, and a stream that refuses STREAM_SEEK_END should still be accepted with all its bytes. For the text, the cases with and without the closing zero are enough. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,8 @@
 // its own made from them, so receivers never share a position.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
+#include <vector>
 
 #include "host/com/global_stream.h"
 #include "host/com/host_data_object.h"
@@ -23,9 +23,24 @@
   return block;
 }
 
+// The most memory set aside because a stream says it is long. A stream that really is longer grows
+// the string while it is read.
+constexpr std::uint64_t kLargestReserve = 16 * 1024 * 1024;
+
+// How much to reserve for the stream's bytes: its length up to the limit above, or 0 when it does
+// not tell. Leaves the position at the end.
+std::size_t reserveFor(IStream* stream) {
+  std::uint64_t end = 0;
+  if (stream->Seek(0, STREAM_SEEK_END, &end) != S_OK) return 0;
+  return static_cast<std::size_t>(std::min(end, kLargestReserve));
+}
+
 bool readAll(IStream* stream, std::string& bytes) {
-  // Rewinds first, so the whole stream is read wherever its owner left the position.
-  if (stream == nullptr || stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK) return false;
+  if (stream == nullptr) return false;
+  // Only a hint that saves regrowing the string: the loop below decides where the stream ends.
+  bytes.reserve(reserveFor(stream));
+  // Rewinds before reading, so the whole stream is read wherever its owner left the position.
+  if (stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK) return false;
   char chunk[4096];
   ULONG read = 0;
   // A chunk that is not full marks the end: 5000 bytes come as 4096 and 904. A length that is an
@@ -45,22 +60,17 @@
     return answerQuery(iid, object, {IID_IUnknown, IDataObject::iid});
   }
   HRESULT QueryGetData(const FORMATETC* format) override {
-    if (format == nullptr) return E_INVALIDARG;
-    const auto found = entries_.find(format->cfFormat);
-    // An unknown format or another aspect is DV_E_FORMATETC; a known format without a common
-    // medium is DV_E_TYMED.
-    if (found == entries_.end() || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-    // Both sides are bit masks: an entry offering HGLOBAL and ISTREAM (1 | 4 = 5) matches a
-    // request for ISTREAM (4).
-    return (found->second.media & format->tymed) != 0 ? S_OK : DV_E_TYMED;
+    const Entry* found = nullptr;
+    return findOffered(format, found);
   }
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_INVALIDARG;
-    // The same test as QueryGetData, so both calls agree on what is offered, and the lookup below
-    // is sure to find its entry.
-    if (const HRESULT offered = QueryGetData(format); offered != S_OK) return offered;
+    // The same test as QueryGetData, so both calls agree on what is offered. It also hands out the
+    // entry, which saves a second search.
+    const Entry* found = nullptr;
+    if (const HRESULT offered = findOffered(format, found); offered != S_OK) return offered;
     if (shouldFailData()) return E_OUTOFMEMORY;
-    const Entry& entry = entries_.at(format->cfFormat);
+    const Entry& entry = *found;
     *medium = {};
     HGLOBAL block = blockOf(entry.bytes);
     if (block == nullptr) return E_OUTOFMEMORY;
@@ -98,47 +108,81 @@
     } else if (medium->tymed != TYMED_ISTREAM || !readAll(medium->pstm, entry.bytes)) {
       return DV_E_TYMED;
     }
-    entries_[format->cfFormat] = std::move(entry);
+    offer(format->cfFormat, std::move(entry.bytes), entry.media);
     // Released only after success. On an error the caller still owns the medium, whatever it
     // passed for release.
     if (release) ReleaseStgMedium(medium);
     return S_OK;
   }
 
+  void reserve(std::size_t formats) { entries_.reserve(formats); }
   void offer(CLIPFORMAT format, std::string bytes, DWORD media) {
-    entries_[format] = {std::move(bytes), media};
+    Entry entry{format, std::move(bytes), media};
+    const auto place = placeOf(format);
+    if (place != entries_.end() && place->format == format) {
+      *place = std::move(entry);
+    } else {
+      entries_.insert(place, std::move(entry));
+    }
   }
 
  private:
   struct Entry {
+    CLIPFORMAT format = 0;
     std::string bytes;
     DWORD media = TYMED_NULL;
   };
+  // Where the entry of the format is, or where it would have to be inserted: with 1 and 13 stored,
+  // 5 gives the place of 13. The caller compares the format.
+  std::vector<Entry>::iterator placeOf(CLIPFORMAT format) {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), format,
+        [](const Entry& entry, CLIPFORMAT wanted) { return entry.format < wanted; });
+  }
+  // Answers a request as QueryGetData does and, on S_OK, points `entry` at the entry that serves
+  // it. The pointer holds until the next offer.
+  HRESULT findOffered(const FORMATETC* format, const Entry*& entry) {
+    if (format == nullptr) return E_INVALIDARG;
+    const auto place = placeOf(format->cfFormat);
+    const bool known = place != entries_.end() && place->format == format->cfFormat;
+    // An unknown format or another aspect is DV_E_FORMATETC; a known format without a common
+    // medium is DV_E_TYMED.
+    if (!known || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    // Both sides are bit masks: an entry offering HGLOBAL and ISTREAM (1 | 4 = 5) matches a
+    // request for ISTREAM (4).
+    if ((place->media & format->tymed) == 0) return DV_E_TYMED;
+    entry = &*place;
+    return S_OK;
+  }
   static bool shouldFailData() {
     // The cheap check for armed failures comes first, so the named one is looked up only when a
     // test has armed something.
     return Testkit::anyFailureArmed() && Testkit::shouldFail(L"dataObjectGetData");
   }
 
-  std::map<CLIPFORMAT, Entry> entries_;
+  // Sorted by format, with each format once.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
 
 CComPtr<IDataObject> makeDataObject(const std::vector<OfferedData>& offered) {
   auto* data = new HostDataObject;
+  data->reserve(offered.size());
   for (const OfferedData& item : offered) data->offer(item.format, item.bytes, item.media);
   return CComPtr<IDataObject>(data);
 }
 
 std::string wideTextBytes(const std::wstring& text, bool withZero) {
-  std::string bytes;
-  // Writes two bytes per character, low byte first: L'A' (0x0041) becomes 41 00. The closing zero,
-  // when wanted, adds two zero bytes.
-  for (wchar_t character : text + (withZero ? std::wstring(1, L'\0') : std::wstring())) {
+  // Made at its full length and filled with zeros, so the two bytes of the closing zero, when
+  // wanted, are in place from the start.
+  std::string bytes((text.size() + (withZero ? 1 : 0)) * 2, '\0');
+  std::size_t next = 0;
+  // Writes two bytes per character, low byte first: L'A' (0x0041) becomes 41 00.
+  for (wchar_t character : text) {
     const auto unit = static_cast<std::uint16_t>(character);
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes[next++] = static_cast<char>(unit & 0xFF);
+    bytes[next++] = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
